The database tests for the two bonus pages always let the page make its own grids through Create(). The program can also hand a page grids that already exist, through Attach(), and no scenario starts that way, so a fault there would go unnoticed.

Run the page scenarios both ways with the same expectations. Also check that:
- an attached page uses the given grids and leaves them usable after it is gone;
- both pages can work side by side;
- the grid controls are told the row counts after selections and reloads;
- page one's `changed` callback sees the finished state.

The fixture's Create helper sets the page's clock and then calls page.Create with the two recording controls, the archive and the database. The page-two test makes the same call directly. In both cases the page builds its own pair of CKVGridModel objects, so these scenarios always run over grids that the page owns.

That is only one of the two ways a page can start. CKVBonusPageGrids::Create makes both grids and then calls Attach, while Attach alone is the entry for grids that were created earlier and belong to the page's windows. The page then holds plain pointers to objects it does not own. If a page relied on something only its own Create leaves behind, the present tests would still pass.

The cheapest strong check is to run the scenarios that exist already with the other start. Their expectations should not depend on who made the grids: the same database, kinds of grid and user actions must give the same rows. I therefore want the six page scenarios parameterised over the owner of the grids, with their bodies and expected values left alone.

One alternative is to copy a scenario or two and call Attach in the copies. That would cover less, and the copies would drift apart as soon as someone adjusts an expected list in one of them. A loop over both starts inside each test is no better, because a failed ASSERT in the first round would hide the second. A googletest value parameter gives each start its own SetUp, its own database and its own line in the report.

The fixture should not simply become parameterised, because in googletest a TEST_F has no parameter value to read, and the department list test needs the database but no page. So BonusPagesTest stays as the plain fixture, and BonusPagesBothWaysTest derives from it and adds the parameter. The page scenarios move to the derived suite, which changes their full names: anyone who runs them with a filter on the old suite name has to use the new one.

The derived fixture has a Create overload for each page, so the test bodies read as before. Both overloads go through Start, which either calls the page's own Create or first calls CreateWindowGrids and then Attach. The overload for page one still sets the clock first, since start mode one applies the expiry filter during the set-up whichever way the page starts.

The grid kinds have to be named for the second way. Page one takes CompanySummaryBonus above BonusCompanyViewDetails, and page two takes UnPaidBonusByProdSum above UnPaidBonusByProdDetails. If the page's own Create and the fixture disagreed about these, the two runs would compare different things, so a short test pins the kinds for both starts.

Lifetime needs some care. The attached grids are fixture members declared after the recording controls, so they are destroyed before the controls they point to. The page is a local of the test body and goes before either. This also allows a direct check of ownership: after the page leaves its scope, the grids must still hold their rows and the department filter that the page put on them.

For example, a test attaches page one, selects view row 1 and then department position 2. Under the present lines there is no separate grid object to look at, because page.details is the page's own and goes away with it. Under the new lines page.details must equal lowerGrid.get(), and once the page is gone lowerGrid still gives «Зимний <запас>» and «Осенний иммунитет».

The tests should also look at what the widgets are told. A grid window learns its size only through SetVirtualRows, so correct rows in the store are not enough. For page one I expect the last upper and lower counts to be 2 and 1 after the start, and the lower one to be 5 after row 1 is selected. After a new counterparty is inserted and the page reloaded, they become 3 and 1. Page two starts at 2 and 2, and its lower grid goes to 3 when the second owner is selected.

The other channel is page one's changed callback, which BonusPages.h describes as called after every change of the rows or of the controls' states. The Create helper sets only now, so the callback plays no part in what it prepares. The important word is "after": a widget redraws from whatever the page holds at that moment, and a call made too early leaves stale contents on the screen.

Take OnDepartmentChanged(2) when five actions are listed. If the callback ran before the filter was applied, a widget would draw five rows while the store ended with two. A check that reads page.details afterwards sees two rows and passes. The new test copies the state inside the callback and compares that copy, so five names instead of two would fail. It requires at least one more call per step but no exact number, because the description of the callback promises no count.

The two pages also have to coexist on one connection. I put page one on attached grids and page two on its own, narrow each with a different search, and reload each in turn. Neither reload may alter the other page's rows, and page two's reload must not send a row count to page one's lower control. This uses both starts in one test without the parameter.

The added database statements need no new fixture data. To empty the first owner I clear the unpaid sums of department 2, which holds exactly that owner's two bonuses. The new counterparty gets a name that sorts before the existing ones, so that a reload has a visible effect on the selection. I have not built or run this. The expectations follow from the headers, the demo rows and the results that the scenarios already check.

@@ -3,13 +3,17 @@
  * Page one goes from a counterparty to its departments and actions, then to the description of the
  * selected action; page two goes from an owner to its unpaid bonuses. Selecting a row in the upper
  * grid reloads the lower one, and the department, search and check-box filters then narrow it. The
- * page's clock has to be set before Create(), which already selects the first row. The text
- * functions behind the description are tested on their own, without a database.
+ * page's clock has to be set before Create() or Attach(), which already select the first row. The
+ * page scenarios run twice: over grids the page makes itself, and over grids that were created
+ * before the page, as its windows do it. The text functions behind the description are tested on
+ * their own, without a database.
  */
 #include "Dialogs/grid/BonusPages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,12 +95,14 @@
 )");
     }
 
-    void Create(CKVBonusTab1Model& page)
-    {
-        // Must be set before Create(): in start mode one the expiry filter is applied there at
-        // once and needs this clock.
-        page.now = [] { return kNow; };
-        page.Create(&upper, &lower, resources.get(), g_pDataBase);
+    // Creates two grids by themselves over the recording controls, as a page's windows do before
+    // the page is attached to them.
+    void CreateWindowGrids(eGridKind upperKind, eGridKind lowerKind)
+    {
+        upperGrid = std::make_unique<CKVGridModel>(upperKind);
+        upperGrid->Create(&upper, resources.get(), g_pDataBase);
+        lowerGrid = std::make_unique<CKVGridModel>(lowerKind);
+        lowerGrid->Create(&lower, resources.get(), g_pDataBase);
     }
 
     static W Names(const CKVGridModel& grid, const wchar_t* column = L"Name")
@@ -112,6 +118,41 @@
 
     kv::test::RecordingGridControl upper;
     kv::test::RecordingGridControl lower;
+    // Set by CreateWindowGrids only. They stand after the controls they point to, and so are
+    // destroyed before them.
+    std::unique_ptr<CKVGridModel> upperGrid;
+    std::unique_ptr<CKVGridModel> lowerGrid;
+};
+
+// Whose grids a page works on: its own, made by Create(), or its windows', given to Attach().
+enum class GridsOf { ThePage, TheWindows };
+
+// Starts each page in the way the parameter names. What a page shows must not depend on it, so the
+// tests of this suite have one set of expectations for both.
+class BonusPagesBothWaysTest : public BonusPagesTest, public ::testing::WithParamInterface<GridsOf> {
+protected:
+    void Create(CKVBonusTab1Model& page)
+    {
+        // Must be set before the start: in start mode one the expiry filter is applied there at
+        // once and needs this clock.
+        page.now = [] { return kNow; };
+        Start(page, eGridKind::CompanySummaryBonus, eGridKind::BonusCompanyViewDetails);
+    }
+    void Create(CKVBonusTab2Model& page)
+    {
+        Start(page, eGridKind::UnPaidBonusByProdSum, eGridKind::UnPaidBonusByProdDetails);
+    }
+
+private:
+    void Start(CKVBonusPageGrids& page, eGridKind upperKind, eGridKind lowerKind)
+    {
+        if (GetParam() == GridsOf::ThePage) {
+            page.Create(&upper, &lower, resources.get(), g_pDataBase);
+            return;
+        }
+        CreateWindowGrids(upperKind, lowerKind);
+        page.Attach(*upperGrid, *lowerGrid, resources.get(), g_pDataBase);
+    }
 };
 
 // The five actions of counterparty 7 in the order the grid shows them; the tests come back to this
@@ -120,7 +161,7 @@
 
 }  // namespace
 
-TEST_F(BonusPagesTest, PageOneStartsWithTheFirstCounterpartyAndItsDepartments)
+TEST_P(BonusPagesBothWaysTest, PageOneStartsWithTheFirstCounterpartyAndItsDepartments)
 {
     CKVBonusTab1Model page;
     Create(page);
@@ -152,7 +193,7 @@
     EXPECT_EQ(page.selectedCompany, 7);
 }
 
-TEST_F(BonusPagesTest, DepartmentSearchAndFiltersNarrowTheActions)
+TEST_P(BonusPagesBothWaysTest, DepartmentSearchAndFiltersNarrowTheActions)
 {
     CKVBonusTab1Model page;
     Create(page);
@@ -210,9 +251,9 @@
     EXPECT_EQ(Names(*page.details), (W{L"Весенние витамины"}));
 }
 
-TEST_F(BonusPagesTest, StartModeOneAppliesBothFiltersToTheFirstCounterparty)
-{
-    // The start mode works during Create() and for the first selection only; choosing another
+TEST_P(BonusPagesBothWaysTest, StartModeOneAppliesBothFiltersToTheFirstCounterparty)
+{
+    // The start mode works during the start and for the first selection only; choosing another
     // counterparty drops both filters, as the end of this test shows.
     CKVBonusTab1Model page(1);
     Create(page);
@@ -226,7 +267,7 @@
     EXPECT_EQ(Names(*page.details), kRomashka);
 }
 
-TEST_F(BonusPagesTest, TheDescriptionEscapesPortalTextAndFallsBackToPlainText)
+TEST_P(BonusPagesBothWaysTest, TheDescriptionEscapesPortalTextAndFallsBackToPlainText)
 {
     CKVBonusTab1Model page;
     Create(page);
@@ -256,7 +297,7 @@
     EXPECT_FALSE(page.OnActionSelected(7));
 }
 
-TEST_F(BonusPagesTest, AReloadSelectsTheFirstCounterpartyAgain)
+TEST_P(BonusPagesBothWaysTest, AReloadSelectsTheFirstCounterpartyAgain)
 {
     CKVBonusTab1Model page;
     Create(page);
@@ -274,10 +315,10 @@
     EXPECT_EQ(page.comboItems, (W{L"Все подразделения"}));
 }
 
-TEST_F(BonusPagesTest, PageTwoShowsTheSelectedOwnersUnpaidBonuses)
+TEST_P(BonusPagesBothWaysTest, PageTwoShowsTheSelectedOwnersUnpaidBonuses)
 {
     CKVBonusTab2Model page;
-    page.Create(&upper, &lower, resources.get(), g_pDataBase);
+    Create(page);
     EXPECT_EQ(Names(*page.owners, L"Bonus_OwnerName"), (W{L"Биокад", L"Фармстандарт"}));
     EXPECT_EQ(Names(*page.details), (W{L"Зимний <запас>", L"Осенний иммунитет"}));
     ASSERT_TRUE(page.OnOwnerSelected(1));
@@ -302,6 +343,186 @@
     EXPECT_EQ(Names(*page.owners, L"Bonus_OwnerName"), (W{L"Фармстандарт"}));
     EXPECT_EQ(page.searchText, L"");
     EXPECT_EQ(page.details->data.viewRowCount, 3);
+}
+
+TEST_P(BonusPagesBothWaysTest, EachPageHasGridsOfItsKinds)
+{
+    // Guards the fixture as well: the windows' grids must be of the kinds the page would make.
+    {
+        CKVBonusTab1Model page;
+        Create(page);
+        EXPECT_EQ(page.companies->spec.kind, eGridKind::CompanySummaryBonus);
+        EXPECT_EQ(page.details->spec.kind, eGridKind::BonusCompanyViewDetails);
+    }
+    CKVBonusTab2Model page;
+    Create(page);
+    EXPECT_EQ(page.owners->spec.kind, eGridKind::UnPaidBonusByProdSum);
+    EXPECT_EQ(page.details->spec.kind, eGridKind::UnPaidBonusByProdDetails);
+}
+
+TEST_P(BonusPagesBothWaysTest, PageOneTellsTheControlsTheirRowCounts)
+{
+    CKVBonusTab1Model page;
+    Create(page);
+    ASSERT_FALSE(upper.rowCounts.empty());
+    ASSERT_FALSE(lower.rowCounts.empty());
+    EXPECT_EQ(upper.rowCounts.back(), 2);
+    EXPECT_EQ(lower.rowCounts.back(), 1);
+    ASSERT_TRUE(page.OnCompanySelected(1));
+    EXPECT_EQ(upper.rowCounts.back(), 2);
+    EXPECT_EQ(lower.rowCounts.back(), 5);
+
+    // The new counterparty sorts first, so the reload selects it and its single action.
+    g_pDataBase->exec("insert into BonusDetailEx (IdCompany, CompanyName, Name, DateTo) values (5, 'Аптека', 'Новая', 0);");
+    page.ReloadCompanies();
+    EXPECT_EQ(page.selectedCompany, 5);
+    EXPECT_EQ(upper.rowCounts.back(), 3);
+    EXPECT_EQ(lower.rowCounts.back(), 1);
+}
+
+TEST_P(BonusPagesBothWaysTest, PageTwoTellsTheControlsTheirRowCounts)
+{
+    CKVBonusTab2Model page;
+    Create(page);
+    ASSERT_FALSE(upper.rowCounts.empty());
+    ASSERT_FALSE(lower.rowCounts.empty());
+    EXPECT_EQ(upper.rowCounts.back(), 2);
+    EXPECT_EQ(lower.rowCounts.back(), 2);
+    ASSERT_TRUE(page.OnOwnerSelected(1));
+    EXPECT_EQ(lower.rowCounts.back(), 3);
+    ASSERT_TRUE(page.OnOwnerSelected(0));
+    EXPECT_EQ(lower.rowCounts.back(), 2);
+
+    // Department 2 holds both bonuses of the first owner, who drops out with nothing unpaid.
+    g_pDataBase->exec("update BonusDetailEx set Unpaid = 0 where IdDepartment = 2;");
+    page.ReloadOwners();
+    EXPECT_EQ(upper.rowCounts.back(), 1);
+    EXPECT_EQ(lower.rowCounts.back(), 3);
+}
+
+TEST_P(BonusPagesBothWaysTest, PageOneReportsAChangeOnceItIsComplete)
+{
+    CKVBonusTab1Model page;
+    Create(page);
+
+    // A widget redraws from what the page holds during the call. The state is therefore copied
+    // there, and a call that came too early would leave an outdated copy behind.
+    struct {
+        int calls = 0;
+        W actions;
+        W comboItems;
+        int comboIndex = -1;
+        bool budgetChecked = false;
+        bool expiringChecked = false;
+        bool expiringEnabled = false;
+    } shown;
+    page.changed = [&] {
+        ++shown.calls;
+        shown.actions = Names(*page.details);
+        shown.comboItems = page.comboItems;
+        shown.comboIndex = page.comboIndex;
+        shown.budgetChecked = page.budgetChecked;
+        shown.expiringChecked = page.expiringChecked;
+        shown.expiringEnabled = page.expiringEnabled;
+    };
+
+    // Each step starts from the state the one before it left, and each changes the rows.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        W actions;
+    } steps[] = {
+        {"another counterparty", [&] { page.OnCompanySelected(1); }, kRomashka},
+        {"one department", [&] { page.OnDepartmentChanged(2); }, W{L"Зимний <запас>", L"Осенний иммунитет"}},
+        {"all departments", [&] { page.OnDepartmentChanged(0); }, kRomashka},
+        {"a search", [&] { page.OnSearchChanged(L"витамины"); }, W{L"Весенние витамины"}},
+        {"the search cleared", [&] { page.OnSearchChanged(L""); }, kRomashka},
+        {"the budget box set", [&] { page.OnBudgetFilter(true); },
+         W{L"Зимний <запас>", L"Быстрый старт", L"Весенние витамины", L"Осенний иммунитет"}},
+        {"the expiry box set", [&] { page.OnExpiringFilter(true); }, W{L"Быстрый старт"}},
+        {"the budget box cleared", [&] { page.OnBudgetFilter(false); }, kRomashka},
+        {"a reload", [&] { page.ReloadCompanies(); }, W{L"Весенние витамины"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = shown.calls;
+        step.act();
+        // How often the page calls is left open; the last call has to see the final state.
+        EXPECT_GT(shown.calls, before);
+        EXPECT_EQ(shown.actions, step.actions);
+        EXPECT_EQ(shown.comboItems, page.comboItems);
+        EXPECT_EQ(shown.comboIndex, page.comboIndex);
+        EXPECT_EQ(shown.budgetChecked, page.budgetChecked);
+        EXPECT_EQ(shown.expiringChecked, page.expiringChecked);
+        EXPECT_EQ(shown.expiringEnabled, page.expiringEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, BonusPagesBothWaysTest, ::testing::Values(GridsOf::ThePage, GridsOf::TheWindows),
+                         [](const ::testing::TestParamInfo<GridsOf>& way) {
+                             return std::string(way.param == GridsOf::ThePage ? "OfThePage" : "OfTheWindows");
+                         });
+
+TEST_F(BonusPagesTest, AnAttachedPageOneLeavesTheGridsToTheirWindows)
+{
+    CreateWindowGrids(eGridKind::CompanySummaryBonus, eGridKind::BonusCompanyViewDetails);
+    {
+        CKVBonusTab1Model page;
+        page.now = [] { return kNow; };
+        page.Attach(*upperGrid, *lowerGrid, resources.get(), g_pDataBase);
+        // The very objects that were given, not copies or grids of the page's own.
+        EXPECT_EQ(page.companies, upperGrid.get());
+        EXPECT_EQ(page.details, lowerGrid.get());
+        ASSERT_TRUE(page.OnCompanySelected(1));
+        page.OnDepartmentChanged(2);
+    }
+    // The page is gone; the rows and the department filter belong to the grids and remain.
+    EXPECT_EQ(upperGrid->data.viewRowCount, 2);
+    EXPECT_EQ(Names(*lowerGrid), (W{L"Зимний <запас>", L"Осенний иммунитет"}));
+}
+
+TEST_F(BonusPagesTest, AnAttachedPageTwoLeavesTheGridsToTheirWindows)
+{
+    CreateWindowGrids(eGridKind::UnPaidBonusByProdSum, eGridKind::UnPaidBonusByProdDetails);
+    {
+        CKVBonusTab2Model page;
+        page.Attach(*upperGrid, *lowerGrid, resources.get(), g_pDataBase);
+        EXPECT_EQ(page.owners, upperGrid.get());
+        EXPECT_EQ(page.details, lowerGrid.get());
+        ASSERT_TRUE(page.OnOwnerSelected(1));
+    }
+    EXPECT_EQ(upperGrid->data.viewRowCount, 2);
+    EXPECT_EQ(Names(*lowerGrid), (W{L"Весенние витамины", L"Быстрый старт", L"Весенние витамины"}));
+}
+
+TEST_F(BonusPagesTest, TheTwoPagesWorkSideBySide)
+{
+    // One page on its windows' grids and one on its own, over the same connection.
+    CreateWindowGrids(eGridKind::CompanySummaryBonus, eGridKind::BonusCompanyViewDetails);
+    CKVBonusTab1Model one;
+    one.now = [] { return kNow; };
+    one.Attach(*upperGrid, *lowerGrid, resources.get(), g_pDataBase);
+    ASSERT_TRUE(one.OnCompanySelected(1));
+    one.OnSearchChanged(L"витамины");
+
+    kv::test::RecordingGridControl ownersControl;
+    kv::test::RecordingGridControl bonusesControl;
+    const size_t told = lower.rowCounts.size();
+    CKVBonusTab2Model two;
+    two.Create(&ownersControl, &bonusesControl, resources.get(), g_pDataBase);
+    two.ReloadOwners();
+    ASSERT_TRUE(two.OnOwnerSelected(1));
+    two.OnSearchChanged(L"быстрый");
+    EXPECT_EQ(Names(*two.details), (W{L"Быстрый старт"}));
+    // Nothing page two did reached page one's rows or its control.
+    EXPECT_EQ(Names(*one.details), (W{L"Весенние витамины"}));
+    EXPECT_EQ(one.selectedCompany, 7);
+    EXPECT_EQ(lower.rowCounts.size(), told);
+
+    // And the other way round: page one starts over, page two keeps its search.
+    one.ReloadCompanies();
+    EXPECT_EQ(one.selectedCompany, 8);
+    EXPECT_EQ(Names(*two.details), (W{L"Быстрый старт"}));
 }
 
 TEST_F(BonusPagesTest, DepartmentListReadsOneCounterpartysLiveDepartments)
